The inpaint example can only repair scratches and lettering that it paints on the picture itself, so nobody can try it on a picture that is really damaged. Accept an optional third argument MASK, a PNG or JPEG of the picture's size that is bright where the picture is damaged, and repair those pixels with both methods. There is no original to compare with then, so print times without PSNR and fail if an unmarked pixel changes. Reject a mask of another size, or one that marks no pixel or every pixel, with a message. Runs with two arguments must behave as before.

The program takes exactly two arguments today. The test `argc != 3` in `main` sends anything else to the usage line and exit code 2, so `inpaint photo.png out mask.png` ends there. With two arguments, `run` sets the masked pixels of a copy to 255, repairs the copy and compares the result with the picture it started from. That proves the methods work, but it leaves out the case inpainting is for: a picture that is already damaged, plus somebody's marking of where.

The cause is the structure of `run` more than the argument count. Computing the distance map, looping over methods 0 and 1, timing, writing the files and judging the result all sit in one body. That body assumes an undamaged `picture` exists, because `before` and `after` are both PSNR values against it. For a damaged input no such picture exists, so the number and the 8 decibel condition lose their meaning.

I separate the repair from the origin of the damage. A new function, `repairByBoth`, takes the damaged picture, the mask, the output stem and a pointer to the original, which is null when there is none. `run` keeps its part, which is painting the damage, reporting it and writing the damaged picture, and then hands over with `&picture`. A second entry, `repairMarked`, reads the picture and the mask and hands over with `nullptr`.

The alternative would be to give `run` a mask path that may be empty and branch inside it. I decide against that because the branches would touch the report, the damaged picture, the PSNR line and the final condition, and the reader of an example would have to keep both cases in mind throughout. With the split, the presence of an original matters in one function, at the points where a comparison is made.

The mask needs care because it comes from an image file. The existing mask is strict: `std::count` looks for the value 255, while the painting loop tests for anything that is not 0. A mask saved as JPEG has neither property, since black areas carry values such as 3 and white ones values such as 250. Taken as it is, a 3 would count as damage in one place and be missed in the other.

So `readMask` reads one gray channel and turns it into 0 or 255, split at 128. The 3 becomes 0 and the 250 becomes 255; at the boundary, 127 is undamaged and 128 is damaged. After that the loaded mask has the same form as the painted one, and nothing downstream has to know the difference. A pixel at the soft edge of a brush stroke goes to whichever side it is nearer, which is predictable. A user who wants a margin can draw a wider stroke.

The size has to match before anything else happens. The comparisons index the mask with `i / 3`, where `i` runs over the colour picture's bytes, so a smaller mask would be read beyond its end. A mask of 320 x 240 for a picture of 640 x 480 therefore stops with "mask.png: 320 x 240, but the picture has 640 x 480". I don't scale the mask, because a scaled marking would no longer follow thin scratches exactly.

Two masks of the right size are useless as well. The library accepts a mask of zeros and simply copies the image, so a run would seem to succeed while repairing nothing. A mask without a zero gives the fast marching no pixel to start from, and its documentation promises only values from 999999 on in that case. Both most likely mean a wrong or inverted file, so `readMask` says that the file marks no pixel or every pixel as damaged and returns false.

The judgement without an original shrinks to what can still be known: pixels outside the mask must be untouched. `sameElsewhere` does that check already. In `repairByBoth` I compare the repaired picture with the damaged one. For two arguments that gives the same answer as comparing with `picture`, because the damaged copy differs from it only where the mask is not 0.

The 8 decibel condition stays exact. Today it reads `after > before + 8`; the new function computes `enough` as the PSNR of the damaged picture plus 8 and tests `after > enough`. If the damaged pixels stand at 7.5 dB, a repair at 15.5 dB fails and one at 15.6 dB passes, as now. The PSNR before the repair is computed a second time for this, once in `run` for the report and once here. That is one pass over the pixels, and I prefer it to another parameter that would only mean something beside a non-null original.

The measured times keep their meaning too. The stopwatch starts right before `distances`, and `watch.lap()` at the top of each round discards whatever came between, including that extra PSNR. The text for two arguments stays the same, down to the line on stderr: its "gains less than 8 dB or " part is inserted only when there is an original, so with a mask the line speaks of changed pixels alone.

Output names keep their pattern. Both ways of use write the front and isophote pictures under the stem of PICTURE in FOLDER, so a run with a mask replaces the results of an earlier run without one for the same picture. The damaged picture is not written with a mask, since it would merely repeat the input. The expression that builds the stem is now needed twice and goes into `outputStem`, and the pixel count goes into `damagedPixels` for the same reason.

For a 640 x 480 picture with 3072 marked pixels, the present program prints usage and returns 2. The new one prints "photo.png: 640 x 480, 3072 pixels marked as damaged (1.0 %)", then the fast marching time, then for each method its time and output path, and returns 0 if the unmarked pixels are intact. An unreadable file or a rejected mask returns 1, like other failures. Only a wrong number of arguments still returns 2.

A test should pin down both ways. With two arguments, the report's wording, the three files and the exit code must be those of today. With a mask, the unmarked pixels of both outputs must equal the input, and a mask of another size, an all-black one and an all-white one must each give exit code 1 before any file is written. A mask with values 127 and 128 side by side would fix the threshold. The comment at the top has to describe the new argument and the differing report, because it is the only manual this example has.

@@ -1,11 +1,17 @@
-// Scratches and lettering on a picture, and the picture repaired by both methods of inpainting.
+// Scratches and lettering on a picture, and the picture repaired by both methods of inpainting; or a picture that is
+// damaged already, repaired where a mask marks it.
 //
-// usage: inpaint PICTURE FOLDER
+// usage: inpaint PICTURE FOLDER [MASK]
 //
 // PICTURE is a PNG or JPEG. FOLDER receives NAME-damaged.png, NAME-inpainted-front.png (method 0, along the gradient of
 // the distance) and NAME-inpainted-isophote.png (method 1, along lines of equal brightness). Prints the PSNR of the
 // damaged pixels, before and after. The program fails when a method changes a pixel that is not damaged, or does not
 // gain 8 decibels.
+//
+// MASK is a PNG or JPEG of PICTURE's size, white where PICTURE is damaged and black elsewhere; grays count as the nearer
+// of the two. With it nothing is painted on PICTURE, and FOLDER receives the two inpainted pictures only. As there is no
+// original to compare with, no PSNR is printed, and the program fails when a method changes a pixel that is not marked,
+// or when MASK has another size, marks no pixel or marks all of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -90,6 +96,30 @@
     return mask;
 }
 
+long damagedPixels(const Picture &mask) {
+    return long(std::count(mask.pixels.begin(), mask.pixels.end(), Nox8u(255)));
+}
+
+/// The damage that an image file marks, as 255 on a damaged pixel and 0 elsewhere. JPEG blurs black and white, so the
+/// values are split in the middle. False with one line on stderr when the file does not serve as a mask.
+bool readMask(const std::string &path, NoxiSize size, Picture &mask) {
+    if (!readPicture(path, 1, mask))
+        return false;
+    if (mask.size.width != size.width || mask.size.height != size.height) {
+        std::fprintf(stderr, "%s: %d x %d, but the picture has %d x %d\n", path.c_str(), mask.size.width,
+                     mask.size.height, size.width, size.height);
+        return false;
+    }
+    for (Nox8u &pixel : mask.pixels)
+        pixel = Nox8u(pixel < 128 ? 0 : 255);
+    const long marked = damagedPixels(mask);
+    if (marked == 0 || std::size_t(marked) == mask.count()) {
+        std::fprintf(stderr, "%s marks %s pixel as damaged\n", path.c_str(), marked == 0 ? "no" : "every");
+        return false;
+    }
+    return true;
+}
+
 // ---- repair
 
 using Map = std::vector<Nox32f>;
@@ -139,28 +169,20 @@
     return true;
 }
 
-bool run(const std::string &path, const std::string &folder) {
-    Picture picture;
-    if (!readPicture(path, 3, picture))
-        return false;
-    const Picture mask = damage(picture.size);
-    Picture damaged = picture;
-    for (std::size_t i = 0; i < damaged.pixels.size(); ++i)
-        if (mask.pixels[i / 3] != 0)
-            damaged.pixels[i] = 255;
-    const std::string stem = (std::filesystem::path(folder) / std::filesystem::path(path).stem()).string();
-    const auto lost = std::count(mask.pixels.begin(), mask.pixels.end(), Nox8u(255));
-    const double before = psnr(picture, damaged, mask);
-    std::printf("%s: %d x %d, %ld pixels damaged (%.1f %%), PSNR there %.2f dB\n    %s-damaged.png\n", path.c_str(),
-                picture.size.width, picture.size.height, long(lost), 100.0 * double(lost) / double(mask.count()),
-                before, stem.c_str());
-    if (!writePicture(stem + "-damaged.png", damaged))
-        return false;
+/// Folder and name that the output files of a picture begin with.
+std::string outputStem(const std::string &path, const std::string &folder) {
+    return (std::filesystem::path(folder) / std::filesystem::path(path).stem()).string();
+}
+
+/// Repairs by both methods and writes the results. With an original the repair must gain 8 decibels; without one (null)
+/// no PSNR is told. In both cases the pixels outside the mask must stay as they are.
+bool repairByBoth(const Picture &damaged, const Picture &mask, const Picture *original, const std::string &stem) {
     Stopwatch watch;
     Map map;
     if (!distances(mask, map))
         return false;
     std::printf("  fast marching %.2f ms\n", watch.lap());
+    const double enough = original != nullptr ? psnr(*original, damaged, mask) + 8 : 0;
     bool good = true;
     for (const int method : {0, 1}) {
         const std::string output = stem + "-inpainted-" + (method == 0 ? "front" : "isophote") + ".png";
@@ -168,24 +190,64 @@
         watch.lap();
         if (!repair(damaged, mask, map, method, repaired))
             return false;
-        const double milliseconds = watch.lap(), after = psnr(picture, repaired, mask);
-        std::printf("  method %d: PSNR of the repaired pixels %.2f dB, %.2f ms\n    %s\n", method, after, milliseconds,
-                    output.c_str());
+        const double milliseconds = watch.lap();
+        if (original != nullptr) {
+            const double after = psnr(*original, repaired, mask);
+            std::printf("  method %d: PSNR of the repaired pixels %.2f dB, %.2f ms\n    %s\n", method, after,
+                        milliseconds, output.c_str());
+            good = good && after > enough;
+        } else {
+            std::printf("  method %d: %.2f ms\n    %s\n", method, milliseconds, output.c_str());
+        }
         if (!writePicture(output, repaired))
             return false;
-        good = good && after > before + 8 && sameElsewhere(picture, repaired, mask);
+        good = good && sameElsewhere(damaged, repaired, mask);
     }
     if (!good)
-        std::fprintf(stderr, "the repair gains less than 8 dB or changes pixels that are not damaged\n");
+        std::fprintf(stderr, "the repair %schanges pixels that are not damaged\n",
+                     original != nullptr ? "gains less than 8 dB or " : "");
     return good;
 }
 
+/// Damages a sound picture, repairs it and compares.
+bool run(const std::string &path, const std::string &folder) {
+    Picture picture;
+    if (!readPicture(path, 3, picture))
+        return false;
+    const Picture mask = damage(picture.size);
+    Picture damaged = picture;
+    for (std::size_t i = 0; i < damaged.pixels.size(); ++i)
+        if (mask.pixels[i / 3] != 0)
+            damaged.pixels[i] = 255;
+    const std::string stem = outputStem(path, folder);
+    const long lost = damagedPixels(mask);
+    const double before = psnr(picture, damaged, mask);
+    std::printf("%s: %d x %d, %ld pixels damaged (%.1f %%), PSNR there %.2f dB\n    %s-damaged.png\n", path.c_str(),
+                picture.size.width, picture.size.height, long(lost), 100.0 * double(lost) / double(mask.count()),
+                before, stem.c_str());
+    if (!writePicture(stem + "-damaged.png", damaged))
+        return false;
+    return repairByBoth(damaged, mask, &picture, stem);
+}
+
+/// Repairs a picture that is damaged already, where the mask file marks it.
+bool repairMarked(const std::string &path, const std::string &folder, const std::string &maskPath) {
+    Picture damaged, mask;
+    if (!readPicture(path, 3, damaged) || !readMask(maskPath, damaged.size, mask))
+        return false;
+    const long marked = damagedPixels(mask);
+    std::printf("%s: %d x %d, %ld pixels marked as damaged (%.1f %%)\n", path.c_str(), damaged.size.width,
+                damaged.size.height, marked, 100.0 * double(marked) / double(mask.count()));
+    return repairByBoth(damaged, mask, nullptr, outputStem(path, folder));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: inpaint PICTURE FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: inpaint PICTURE FOLDER [MASK]\n");
         return 2;
     }
-    return run(argv[1], argv[2]) ? 0 : 1;
-}
+    const bool good = argc == 4 ? repairMarked(argv[1], argv[2], argv[3]) : run(argv[1], argv[2]);
+    return good ? 0 : 1;
+}
